The list control tests record what the parent window hears by code and position, without the control that sent it. A drop-down list and a list box use the same number for a changed selection, so a message credited to the wrong control would go unnoticed. Failures should show who sent a message and under which id. We also want coverage for several controls in one parent: two drop-down fields where one's open list covers the other, a field beside a list box, and a track bar beside an up-down control with its buddy. Drop-down lists and track bars that handle their own messages need coverage too.

The parent in these tests stores each notification as a bare unsigned code and each scroll action as a pair of code and position. Both overrides receive the sending window and its control id as their first two arguments, but they leave those parameters unnamed and drop them. Whatever a test later asks about the messages, it cannot ask who sent them.

That matters because the codes are not unique across control classes. CBN_SELCHANGE and LBN_SELCHANGE are both 1 in the controls header. With a drop-down list and a list box in one parent, Count(CBN_SELCHANGE) would add up the messages of both. If a change of the list box's selection were reported in the name of the drop-down list, the recorded vector would be identical to the correct one.

Take the track bar's key table as an example. Down at position 50 makes the parent hear SB_LINEDOWN, which is 1, with position 51. Today the record is the pair (1, 51), and the check compares exactly that pair. It would still pass if the parent had been handed a null window or a wrong id. With the richer record the expected value is the track bar's address, id 33, code 1 and position 51, so any of the four being wrong fails the check.

I considered keeping the two vectors as they are and adding parallel vectors of senders. That would leave two containers that have to be cleared and indexed together, and the track bar tests do clear scrolls in several places. One small struct per message keeps the facts of one message together. A single clear then still empties everything, and the size checks keep their meaning.

I also considered asserting inside the parent's overrides that the id matches the sender. A failure there would point at the parent instead of at the step of the test that caused it. It would also make the parent depend on the sender being a Control. I prefer the parent to be a plain recorder and the tests to state what they expect.

The sender is stored as a const Window pointer and is only ever compared. Controls in this file are locals that die before the parent, which is a fixture member, so a record can outlive the control it names. That is harmless as long as nobody follows the pointer, and a comment on the struct should say so.

The structs get a defaulted operator==, so GoogleTest can compare whole messages or whole vectors of them. Without a printer GoogleTest would dump the raw bytes of a struct on a failure, which is hard to read for a pointer and two or three integers. A PrintTo friend in each struct gives code, id and address in words, and it needs the ostream header.

Count keeps its signature and its meaning: it counts a code whoever sent it. In a test with a single control this is the stricter question, because a stray extra message from anywhere still raises the number. For tests with several controls I want a second helper that takes the sender as well. Replacing Count outright would touch each existing call and would gain nothing where only one control exists.

The existing scroll checks can be sharpened at no cost. In the up-down test the Up key is typed into the buddy edit field, whose id is 1, while the position belongs to the up-down control with id 1023. The present check sees only SB_THUMBPOSITION with 100000. The sharper one also says that the message comes from the up-down control and not from the field that has the focus. The thumb drag and the five messages of the held arrow can name their sender in the same way.

The first case with several controls is an open list lying over another field. I place the second field directly below the first, at y 42 to 64, where the first field's rectangle ends. The middle of the list's first row then falls on the second field, and the test asserts this before it clicks. The click has to choose in the upper box, going from item 1 to item 0, and leave the lower box closed at item 2. Both boxes carry id 33, so only the sender tells them apart. Afterwards the same point opens the lower field, and Up with Enter takes it from item 2 to item 1.

The second case sets a drop-down list beside a list box, where the shared code 1 matters most. One Down on the box and two on the list box give three messages with that code, and Count alone could only say three. Counting by sender gives one and two. A click on the list box's third row makes its count three, and setting either selection from the program leaves both counts alone, because the header promises that SetCurSel sends nothing.

The third case puts the track bar beside an up-down control with a buddy. Keys go to the track bar, then to the buddy, then to the track bar again, and the whole vector of three messages is compared, which pins down their order as well. After that the buddy gets the focus and the wheel turns over the track bar: the track bar goes from 100 to 99 while the up-down position stays at 6. A click on the arrow then moves only the up-down control to 7. For the wheel and the click I check the sender and the number of messages but not the code, since no existing check settles which code they carry.

The last gap is the opposite question: when the parent should hear nothing. The controls header says that a notification goes to the control first and reaches the parent only if the control answers false. A small subclass of ComboBox and one of TrackBar can override that hook with a switch. With the switch on, the control sees the message and the parent's record stays empty; with it off, both see it. The combo version also notes its selection at that moment, which shows that the new item already stands when the message goes out.

What these tests should pin down is the pairing of message and sender, so I keep away from pixel positions that depend on the font. Row positions are computed from GetItemHeight, as the tests for rows probably do elsewhere too. The track bar needs no geometry beyond a point inside it for the wheel. The controls themselves need no change, because the expectations follow from the documented order of notification and from the key steps already checked here.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,39 @@
 using wv::gfx::RECT;
 using namespace wv::win;
 
+// A notification as the parent hears it. The sender is only compared and never followed, so a
+// record may outlive its control.
+struct Note {
+  const Window* sender;
+  int id;
+  unsigned code;
+  bool operator==(const Note&) const = default;
+  // For failure messages, which would otherwise show raw bytes.
+  friend void PrintTo(const Note& note, std::ostream* os) {
+    *os << "code " << note.code << " from id " << note.id << " at " << note.sender;
+  }
+};
+
+// A scroll action as the parent hears it, with the sender kept as in Note.
+struct ScrollNote {
+  const Window* sender;
+  int id;
+  int code;
+  int position;
+  bool operator==(const ScrollNote&) const = default;
+  friend void PrintTo(const ScrollNote& note, std::ostream* os) {
+    *os << "scroll code " << note.code << " to " << note.position << " from id " << note.id
+        << " at " << note.sender;
+  }
+};
+
 // The parent: fills the top-level, records notifications, scroll actions and wheel notches.
 class Parent : public Window {
  public:
-  // The codes are kept in arrival order without their sender, and no test clears them, so the
-  // expected counts grow through a test.
-  std::vector<unsigned> notes;
-  std::vector<std::pair<int, int>> scrolls;  // (code, position)
+  // Both are kept in arrival order. No test clears the notes, so the expected counts grow through
+  // a test.
+  std::vector<Note> notes;
+  std::vector<ScrollNote> scrolls;
   // This is the sum of raw deltas, so one notch towards the user leaves -WHEEL_DELTA here. It
   // stays 0 while a child handles the wheel itself.
   int wheel = 0;
@@ -40,12 +67,12 @@
   void OnPaint(wv::gfx::DeviceContext& dc) override {
     dc.FillRect(GetClientRect(), wv::gfx::Brush(0xFFFFFF));
   }
-  bool OnControlNotify(Window*, int, unsigned code) override {
-    notes.push_back(code);
+  bool OnControlNotify(Window* control, int id, unsigned code) override {
+    notes.push_back(Note{control, id, code});
     return true;
   }
-  bool OnControlVScroll(Window*, int, int code, int position) override {
-    scrolls.emplace_back(code, position);
+  bool OnControlVScroll(Window* control, int id, int code, int position) override {
+    scrolls.push_back(ScrollNote{control, id, code, position});
     return true;
   }
   bool OnMouseWheel(unsigned, int delta, POINT) override {
@@ -109,9 +136,17 @@
     u->SetPos32(position);
     return u;
   }
+  // Counts the messages of one control. CBN_SELCHANGE and LBN_SELCHANGE are the same number, so
+  // with several controls in the parent the code alone does not tell whose message it was.
+  int CountFrom(const Window& sender, unsigned code) const {
+    int n = 0;
+    for (const Note& note : parent.notes) n += note.sender == &sender && note.code == code;
+    return n;
+  }
+  // Counts a code whoever sent it.
   int Count(unsigned code) const {
     int n = 0;
-    for (unsigned c : parent.notes) n += c == code;
+    for (const Note& note : parent.notes) n += note.code == code;
     return n;
   }
 
@@ -545,6 +580,36 @@
   EXPECT_EQ(parent.presses, 1);
 }
 
+// Both boxes have the id 33, so only the sender tells their notifications apart.
+TEST_F(ListControlsTest, AnOpenListOverAnotherFieldKeepsItsClicks) {
+  auto upper = MakeCombo(3);
+  auto lower = MakeCombo(3, RECT{20, 42, 140, 64});
+  upper->SetCurSel(1);
+  lower->SetCurSel(2);
+  screen.Pump();
+  screen.Click(MouseButton::kLeft, upper->ClientToScreen({30, 10}));
+  ASSERT_TRUE(upper->GetDroppedState());
+  const RECT list = upper->GetDroppedRect();
+  const POINT first{list.left + 20, list.top + 1 + upper->GetItemHeight() / 2};
+  ASSERT_TRUE(lower->GetWindowRect().Contains(first.x, first.y)) << "the row covers the field";
+  screen.Click(MouseButton::kLeft, first);
+  EXPECT_FALSE(upper->GetDroppedState());
+  EXPECT_EQ(upper->GetCurSel(), 0);
+  EXPECT_FALSE(lower->GetDroppedState());
+  EXPECT_EQ(lower->GetCurSel(), 2);
+  EXPECT_EQ(CountFrom(*upper, CBN_SELCHANGE), 1);
+  EXPECT_EQ(CountFrom(*lower, CBN_SELCHANGE), 0);
+
+  // With the list gone the same point belongs to the lower field.
+  screen.Click(MouseButton::kLeft, first);
+  ASSERT_TRUE(lower->GetDroppedState());
+  screen.Key(VK_UP);
+  screen.Key(VK_RETURN, u'\r');
+  EXPECT_EQ(lower->GetCurSel(), 1);
+  EXPECT_EQ(CountFrom(*upper, CBN_SELCHANGE), 1);
+  EXPECT_EQ(CountFrom(*lower, CBN_SELCHANGE), 1);
+}
+
 // ----- The track bar -----
 
 TEST_F(ListControlsTest, TrackBarStepsByKeysWheelAndChannelAndFollowsTheThumb) {
@@ -572,7 +637,7 @@
       EXPECT_TRUE(parent.scrolls.empty()) << "no change at the end, no message";
     } else {
       ASSERT_EQ(parent.scrolls.size(), 1u);
-      EXPECT_EQ(parent.scrolls[0], std::make_pair(c.code, c.position));
+      EXPECT_EQ(parent.scrolls[0], (ScrollNote{track.get(), 33, c.code, c.position}));
     }
   }
   screen.Pump();
@@ -594,7 +659,8 @@
   parent.scrolls.clear();
   screen.MoveTo(track->ClientToScreen({15, 55}));
   EXPECT_NEAR(track->GetPos(), 50, 1);
-  EXPECT_EQ(parent.scrolls.back().first, SB_THUMBTRACK);
+  EXPECT_EQ(parent.scrolls.back().code, SB_THUMBTRACK);
+  EXPECT_EQ(parent.scrolls.back().sender, track.get());
   screen.MoveTo(track->ClientToScreen({15, 500}));  // beyond the window, under the capture
   // A pointer far below the channel gives the end of the range and not a value beyond it.
   EXPECT_EQ(track->GetPos(), 100);
@@ -666,7 +732,8 @@
   // One message from the click and one from the first Up. Neither setting the position nor the key
   // at the end sends any.
   ASSERT_EQ(parent.scrolls.size(), 2u);
-  EXPECT_EQ(parent.scrolls.back(), std::make_pair(SB_THUMBPOSITION, 100000));
+  // The key went to the buddy, but the message names the up-down control.
+  EXPECT_EQ(parent.scrolls.back(), (ScrollNote{&spin, 1023, SB_THUMBPOSITION, 100000}));
   screen.Key(VK_DOWN);
   EXPECT_EQ(spin.GetPos32(), 99999);
 
@@ -687,6 +754,7 @@
   Run(300);
   EXPECT_EQ(spin.GetPos32(), -5) << "stops at the lower end";
   EXPECT_EQ(parent.scrolls.size(), 5u);
+  for (const ScrollNote& note : parent.scrolls) EXPECT_EQ(note.sender, &spin);
   screen.Release(MouseButton::kLeft, spin.ClientToScreen({9, 15}));
   Run(200);
   EXPECT_EQ(spin.HeldArrow(), 0);
@@ -783,6 +851,127 @@
   EXPECT_EQ(Count(LBN_SELCHANGE), 5);
 }
 
+// ----- Several controls in one parent, and controls that take their own messages -----
+
+TEST_F(ListControlsTest, ADropDownListAndAListBoxReportUnderTheirOwnNames) {
+  auto box = MakeCombo(4);
+  box->SetCurSel(0);
+  ListBox list;
+  list.Create(parent, WS_VISIBLE | WS_CHILD | WS_BORDER, RECT{160, 20, 280, 100}, 5);
+  for (int i = 0; i < 4; ++i) list.AddString(Name(i));
+  box->SetFocus();
+  screen.Key(VK_DOWN);
+  ASSERT_FALSE(parent.notes.empty());
+  EXPECT_EQ(parent.notes.back(), (Note{box.get(), 33, CBN_SELCHANGE}));
+  list.SetFocus();
+  screen.Key(VK_DOWN);
+  screen.Key(VK_DOWN);
+  EXPECT_EQ(parent.notes.back(), (Note{&list, 5, LBN_SELCHANGE}));
+  EXPECT_EQ(CountFrom(*box, CBN_SELCHANGE), 1);
+  EXPECT_EQ(CountFrom(list, LBN_SELCHANGE), 2);
+  screen.Pump();
+  const int rh = list.GetItemHeight();
+  screen.Click(MouseButton::kLeft, list.ClientToScreen({10, 1 + 2 * rh + rh / 2}));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(box->GetCurSel(), 1);
+  // Selections set by the program send nothing.
+  box->SetCurSel(3);
+  list.SetCurSel(0);
+  EXPECT_EQ(CountFrom(*box, CBN_SELCHANGE), 1);
+  EXPECT_EQ(CountFrom(list, LBN_SELCHANGE), 3);
+}
+
+TEST_F(ListControlsTest, ATrackBarAndAnUpDownReportUnderTheirOwnNames) {
+  auto track = MakeTrack();
+  Edit buddy;
+  buddy.Create(parent, WS_VISIBLE | WS_CHILD | WS_BORDER, RECT{80, 20, 140, 40}, 1);
+  UpDown spin;
+  spin.Create(parent, WS_VISIBLE | WS_CHILD | UDS_SETBUDDYINT | UDS_ARROWKEYS,
+              RECT{140, 20, 158, 40}, 1023);
+  spin.SetBuddy(&buddy);
+  spin.SetRange32(0, 10);
+  spin.SetPos32(5);
+  track->SetFocus();
+  screen.Key(VK_DOWN);
+  buddy.SetFocus();
+  screen.Key(VK_UP);
+  track->SetFocus();
+  screen.Key(VK_END);
+  const std::vector<ScrollNote> expected{{track.get(), 33, SB_LINEDOWN, 1},
+                                         {&spin, 1023, SB_THUMBPOSITION, 6},
+                                         {track.get(), 33, SB_BOTTOM, 100}};
+  EXPECT_EQ(parent.scrolls, expected);
+
+  // The wheel goes to the track bar under the pointer although the buddy has the focus.
+  buddy.SetFocus();
+  screen.Pump();
+  parent.scrolls.clear();
+  screen.Wheel(1, track->ClientToScreen({15, 50}));
+  EXPECT_EQ(track->GetPos(), 99);
+  EXPECT_EQ(spin.GetPos32(), 6);
+  ASSERT_EQ(parent.scrolls.size(), 1u);
+  EXPECT_EQ(parent.scrolls[0].sender, track.get());
+  screen.Click(MouseButton::kLeft, spin.ClientToScreen({9, 3}));
+  EXPECT_EQ(track->GetPos(), 99);
+  EXPECT_EQ(spin.GetPos32(), 7);
+  ASSERT_EQ(parent.scrolls.size(), 2u);
+  EXPECT_EQ(parent.scrolls[1].sender, &spin);
+}
+
+// These two see their own messages first and keep them from the parent while `take` is set.
+class SelfHandlingCombo : public ComboBox {
+ public:
+  bool take = true;
+  std::vector<int> selections;  // the selection as it stood at each CBN_SELCHANGE
+
+ protected:
+  bool OnReflectedNotify(unsigned code) override {
+    if (code != CBN_SELCHANGE) return false;
+    selections.push_back(GetCurSel());
+    return take;
+  }
+};
+
+class SelfHandlingTrack : public TrackBar {
+ public:
+  bool take = true;
+  std::vector<int> positions;
+
+ protected:
+  bool OnReflectedVScroll(int, int position) override {
+    positions.push_back(position);
+    return take;
+  }
+};
+
+TEST_F(ListControlsTest, AMessageTheControlTakesDoesNotReachTheParent) {
+  SelfHandlingCombo box;
+  box.Create(parent, WS_VISIBLE | WS_CHILD | CBS_DROPDOWNLIST, RECT{80, 20, 200, 42}, 33);
+  for (int i = 0; i < 3; ++i) box.AddString(Name(i));
+  box.SetCurSel(0);
+  box.SetFocus();
+  screen.Key(VK_DOWN);
+  EXPECT_EQ(box.selections, std::vector<int>{1}) << "the new selection already stands";
+  EXPECT_EQ(Count(CBN_SELCHANGE), 0);
+  box.take = false;
+  screen.Key(VK_DOWN);
+  EXPECT_EQ(box.selections, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountFrom(box, CBN_SELCHANGE), 1);
+
+  SelfHandlingTrack track;
+  track.Create(parent, WS_VISIBLE | WS_CHILD | TBS_VERT, RECT{20, 20, 50, 130}, 34);
+  track.SetRange(0, 100);
+  track.SetFocus();
+  screen.Key(VK_DOWN);
+  EXPECT_EQ(track.positions, std::vector<int>{1});
+  EXPECT_TRUE(parent.scrolls.empty());
+  track.take = false;
+  screen.Key(VK_DOWN);
+  EXPECT_EQ(track.positions, (std::vector<int>{1, 2}));
+  ASSERT_EQ(parent.scrolls.size(), 1u);
+  EXPECT_EQ(parent.scrolls[0], (ScrollNote{&track, 34, SB_LINEDOWN, 2}));
+}
+
 }  // namespace
 }  // namespace list_controls_test
 }  // namespace wvtest
